The MIDI monitor's Copy and Save as... buttons can fail or drop messages without telling the user. When the clipboard cannot be opened or refuses the text, Copy shows no message. When no messages are listed, it still replaces the clipboard with empty text. Saving as .syx silently leaves out messages that are not whole SysEx messages, and if nothing is left, it writes an empty file over the chosen one. The user should be told in each of these cases, including how many messages a .syx save left out. With nothing to copy or save, the clipboard or chosen file should stay untouched. What SaveTo returns and writes must not change.

The two buttons that take messages out of the monitor say very little about what they did. `OnCopy` puts everything inside `if (wxTheClipboard->Open())` and has no else branch, and its own comment admits that no message is shown when the clipboard cannot be opened. It also ignores the result of `SetData`, so a clipboard that opens but refuses the text looks the same as a successful copy. A user then pastes old content, or nothing, without knowing why.

`OnSave` does report a failed write, because it shows the `error` text that `SaveTo` fills in. However, it treats every successful write as a complete save. For a .syx path, `SaveTo` appends only messages of at least two bytes that start with 0xF0 and end with 0xF7. Dropping the others is right for that file type, but nobody tells the user that it happened. This matters most for a cut SysEx message, which is likely to be exactly what someone saves a fault log for.

Two inputs show the gap. Suppose the list holds `F0 00 3F 51 F7`, `B0 07 40` and a cut `F0 00 3F`, and the user saves to `a.syx`. Today the file gets the five bytes of the first message, and the dialog closes as if all three had been saved. With the new lines the file has the same five bytes, and a message then says that 2 of the 3 listed messages were left out of `a.syx`.

Now suppose the list holds only `B0 07 40`. Today `bytes` stays empty, and `SaveTo` writes zero bytes as the whole contents of `a.syx`. If the user picked an existing file, its contents are replaced by nothing and the save counts as a success. With the new lines the count of messages to save is 0, so `OnSave` explains that none of the listed messages is a whole SysEx message and returns before `SaveTo` is called. The same check covers an empty list for either file type, with its own wording.

I keep these checks in `OnSave` and leave the behaviour of `SaveTo` alone. Making `SaveTo` return false for an empty result would be shorter, but its boolean means that the write succeeded, and the GUI tests call it directly for both .syx and .txt paths. Code that calls it without a user in front of it should not get a new kind of failure or a modal dialog. The button handler is where a user is waiting for an answer, so the messages belong there. The existing "Unable to write/overwrite " text and its "File I/O Error..." title also stay as they are.

The handler has to agree with `SaveTo` on two questions: whether a path gets raw bytes, and whether a message counts as whole. If each place had its own copy of those conditions, the reported count could drift away from what is written. I therefore move both conditions into small functions in the unnamed namespace and use them in both places. The extension comparison still lowers the case first, so a path ending in `.SYX` is counted and saved as raw bytes. It runs on the final path, after a missing extension has been filled in.

The moment of counting matters too. The list probably keeps following the log while a modal dialog is open, so a count taken before the file dialog could be out of date by the time the user answers. I count after the path is settled and directly before `SaveTo`, with no dialog between the two on the path that writes. The numbers in the message therefore describe the rows that went into the file.

For `OnCopy`, I build the text before touching the clipboard. If it is empty, the handler says that there are no messages to copy and returns, so whatever the clipboard holds survives. Otherwise a `copied` flag starts as false and takes the result of `SetData`, which lets one message cover both a clipboard that does not open and one that refuses the data. The message appears only after `Close`, because a modal dialog shown while the clipboard is open would hold it until the user answers.

I do not want a confirmation after every save. A text save takes every listed row, so its left-out count is always 0 and it ends without a message, as does a .syx save where every message is whole. A failed write shows the existing error and returns, so the user never also reads a left-out count for a file that was not written.

Tests should pin down that `SaveTo` gives the same bytes and results as before, including its success with an empty .syx result. For the handlers, a test that answers the dialogs should check that an existing .syx file keeps its contents when only `B0 07 40` is listed. It should also check that the three-message list reports 2 of 3, and that Copy on an empty list leaves earlier clipboard text in place. A refused clipboard is harder to provoke in a test, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * scanned. A timer calls CatchUp, which drops rows whose messages have left the log and appends
  * new ones. The virtual list asks CellText for each visible cell, and CellText finds the message
  * through Shown. Clear empties the log; Copy and Save as... write the listed rows as text or, for
- * .syx, as raw SysEx bytes.
+ * .syx, as raw SysEx bytes. Both buttons tell the user when nothing was written, and a .syx save
+ * also tells how many listed messages it left out.
  */
 #include "midi_monitor.h"
 
@@ -36,6 +37,25 @@
 
 // The column order matches the AppendColumn calls; the direction column has no heading.
 enum Column { ColumnTime, ColumnPort, ColumnDirection, ColumnBytes, ColumnMeaning };
+
+// Whether a file of this name gets raw SysEx bytes rather than text. The extension is compared
+// case-insensitively, so ".SYX" also saves raw bytes.
+bool SavesRawBytes(const wxString &path)
+{
+    return wxFileName(path).GetExt().Lower() == wxT("syx");
+}
+
+// Whether the bytes run from a 0xF0 to a 0xF7; a .syx file takes no other message.
+bool IsWholeSysEx(const std::vector<uint8_t> &b)
+{
+    return b.size() >= 2 && b.front() == 0xF0 && b.back() == 0xF7;
+}
+
+// Tells the user what became of a button's work.
+void ShowNote(wxWindow *parent, const wxString &text)
+{
+    wxMessageDialog(parent, text, wxT("MIDI monitor"), wxOK | wxCENTRE).ShowModal();
+}
 
 }  // namespace
 
@@ -230,12 +250,11 @@
 bool MidiMonitor::SaveTo(const wxString &path, wxString &error) const
 {
     std::vector<uint8_t> bytes;
-    // The extension is compared case-insensitively, so ".SYX" also saves raw bytes.
-    if (wxFileName(path).GetExt().Lower() == wxT("syx")) {
+    if (SavesRawBytes(path)) {
         // The raw messages, whole SysEx ones only, one after the other.
         for (size_t n = 0; n < shown_.size(); ++n) {
             const std::vector<uint8_t> &b = Shown(n).bytes;
-            if (b.size() >= 2 && b.front() == 0xF0 && b.back() == 0xF7)
+            if (IsWholeSysEx(b))
                 bytes.insert(bytes.end(), b.begin(), b.end());
         }
     } else {
@@ -270,11 +289,20 @@
 
 void MidiMonitor::OnCopy(wxCommandEvent &)
 {
-    // If the clipboard cannot be opened, nothing is copied and no message is shown.
+    const wxString text = ListedText(true);
+    if (text.empty()) {
+        // The clipboard keeps what it holds.
+        ShowNote(this, wxT("There are no messages to copy."));
+        return;
+    }
+    bool copied = false;
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(ListedText(true)));
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+    // Told only now, so that the clipboard is not held open while the user reads.
+    if (!copied)
+        ShowNote(this, wxT("Unable to copy the messages to the clipboard."));
 }
 
 void MidiMonitor::OnSave(wxCommandEvent &)
@@ -290,7 +318,26 @@
     // gives .syx.
     if (wxFileName(path).GetExt().empty())
         path += dialog.GetFilterIndex() == 1 ? wxT(".txt") : wxT(".syx");
+    // Counted right before the write, since the list can change while a dialog is open.
+    const bool raw = SavesRawBytes(path);
+    size_t left_out = 0;
+    for (size_t n = 0; n < shown_.size(); ++n)
+        if (raw && !IsWholeSysEx(Shown(n).bytes))
+            ++left_out;
+    if (left_out == shown_.size()) {
+        // Saving would replace the chosen file with an empty one.
+        ShowNote(this, shown_.empty() ? wxT("There are no messages to save.")
+                                      : wxT("Nothing was saved: none of the listed messages is a whole SysEx message."));
+        return;
+    }
     wxString error;
-    if (!SaveTo(path, error))
+    if (!SaveTo(path, error)) {
         wxMessageDialog(this, error, wxT("File I/O Error..."), wxOK | wxCENTRE).ShowModal();
-}
+        return;
+    }
+    if (left_out > 0)
+        ShowNote(this, wxString::Format(wxT("Left out of %s: %lu of the %lu listed messages. ")
+                                        wxT("A .syx file takes whole SysEx messages only."),
+                                        path, static_cast<unsigned long>(left_out),
+                                        static_cast<unsigned long>(shown_.size())));
+}
